The session lifetime test doesn't show that a session's time runs from its last activity. It would also pass if the 12 hours ran from the sign-in, or if a remembered session never ended. Pin down that requests keep both kinds of session alive, that a session left idle ends meanwhile, and that a remembered one ends after 30 days without a request.

The rule for a session is stated beside `ExpiresAt`: 30 days after the last activity when remembered, else 12 hours. The `Lifetimes` test covers only part of it. For the ordinary session it moves the clock 11 hours and 59 minutes, expects 200 from `/me`, moves it another 12 hours and expects 401. For the remembered session it moves the clock 29 days, expects 200 and stops there.

The phrase "last activity" is what goes untested. Suppose the server counted from the sign-in and ignored later requests. The first request would still come 11:59 after the sign-in and get 200, and the second would come at 23:59 and get 401, so the present checks would pass under the wrong rule. The remembered half has the same hole, and since nothing there expects a 401, a remembered session without any end would pass as well.

The cure is to repeat a wait that is shorter than the limit. After two waits of 11:59 the ordinary session is 23 hours and 58 minutes old, well over 12 hours, yet it has never been idle for 12. Only a count from the last request gives 200 there. The existing 12-hour wait then follows and must still give 401 and take the cookie from the jar. For the remembered session, two waits of 29 days put the second request 58 days after the sign-in, which again has to be 200. A last wait of 30 days and one minute has to give 401. I add the minute because the present checks say nothing about the exact instant at which a remembered session ends, and this test doesn't need to settle it.

A second browser makes the ordinary case sharper. It signs in at the same moment of the test's clock as `b` and then makes no request. When `b` gets its second 200, this idle browser asks for the first time, 23:58 after its sign-in, and must get 401 and lose its cookie. That rules out a server in which activity in one session prolongs another, and it shows that the 12-hour limit still applies while `b` is kept alive. Both browsers sign in with the right password, so I don't expect the sign-in limits to matter.

Each step is the same pair of actions, moving the clock and asking for `/me`, so I put the pair into a small helper beside `signIn`. It takes minutes, to which hours convert without loss, and reaches the clock through the browser's own fixture. It returns the status instead of checking it, so a failed expectation still points at the line in the test that made it. I prefer longer sequences in this test to a table of cases, because every wait depends on the request before it. Only the test changes. The checks already there keep their meaning, although the 12-hour wait now starts from the second request instead of the first.

@@ -30,6 +30,13 @@
   return b.page("POST", "/session",
                 formOf({{"authenticity_token", t}, {"username", username}, {"password", password},
                         {"remember_device", remember}}));
+}
+
+// Moves the clock on by `idle` and then asks for /me with the browser's cookies; returns the
+// status. The request is activity itself, so a following wait counts from it.
+int meAfter(Browser& b, std::chrono::minutes idle) {
+  b.f.clk->Advance(idle);
+  return b.call("GET", "/me").status;
 }
 
 TEST(Setup, FirstRunMakesTheOwnerAndSignsIn) {
@@ -678,12 +685,20 @@
   f.owner("correct horse");
   Browser b{f};
   signIn(b, "correct horse");
-  // One minute short of 12 hours the session still answers. Twelve hours after that request it is
-  // over, and the 401 also takes the cookie from the jar.
-  f.clk->Advance(std::chrono::hours(11) + std::chrono::minutes(59));
-  EXPECT_EQ(b.call("GET", "/me").status, 200);
-  f.clk->Advance(std::chrono::hours(12));
-  EXPECT_EQ(b.call("GET", "/me").status, 401);
+  // Signs in at the same moment as b, but makes no request until b has made two.
+  Browser idle{f};
+  signIn(idle, "correct horse");
+  // One minute short of 12 hours the session still answers. The time counts from the last request
+  // and not from the sign-in, so a second such wait is answered too, 23:58 after the sign-in.
+  const auto almost = std::chrono::hours(11) + std::chrono::minutes(59);
+  EXPECT_EQ(meAfter(b, almost), 200);
+  EXPECT_EQ(meAfter(b, almost), 200);
+  // The requests of b kept only its own session alive.
+  EXPECT_EQ(idle.call("GET", "/me").status, 401);
+  EXPECT_FALSE(idle.jar.contains("session_id"));
+  // Twelve hours after its last request b's session is over, and the 401 also takes the cookie
+  // from the jar.
+  EXPECT_EQ(meAfter(b, std::chrono::hours(12)), 401);
   EXPECT_FALSE(b.jar.contains("session_id"));
 
   Browser r{f};
@@ -693,8 +708,12 @@
   bool expires = false;
   for (const auto& c : r.lastCookies) expires = expires || (c.starts_with("session_id=") && c.find("Expires=") != std::string::npos);
   EXPECT_TRUE(expires);
-  f.clk->Advance(std::chrono::hours(24 * 29));
-  EXPECT_EQ(r.call("GET", "/me").status, 200);
+  EXPECT_EQ(meAfter(r, std::chrono::hours(24 * 29)), 200);
+  // Here too the last request counts: 58 days after the sign-in the session still answers, and it
+  // ends once 30 days have passed without a request.
+  EXPECT_EQ(meAfter(r, std::chrono::hours(24 * 29)), 200);
+  EXPECT_EQ(meAfter(r, std::chrono::hours(24 * 30) + std::chrono::minutes(1)), 401);
+  EXPECT_FALSE(r.jar.contains("session_id"));
 }
 
 TEST(Desktop, CodesWorkOnce) {
